When the terrain DMA does not finish within its time-out, the band keeps old pixels in the rows that were not copied, so the map can show terrain that does not belong under the current position. The pane should still get the current terrain in that frame.

When the channel has not reached `kDcsrStopState` by the time-out, `CopyRows` prints the "Terrain DMA !done" line, writes 0 to `DCSR0` and clears `G_TerrainDmaBusy`. Nothing then deals with the rows that the chain did not reach. They keep whatever the band held before, and the function returns void, so its caller cannot tell. The existing comment relies on the next frame starting a new chain, but until then the pane can mix new terrain with old pixels. On a moving map that is worse than a slow frame, because stale terrain looks just as valid as current terrain.

The finished samples are already in the line buffer, so the cheapest remedy is to let the processor copy them once the channel is stopped. I considered starting the chain again, but a channel that has just failed could use up a second `kTerrainDmaTimeout`. I also considered copying only the missing rows. That means trusting the progress registers of a channel that has just misbehaved, whereas copying a row twice writes the same bytes again. The copy has to come after the write of 0 to `DCSR0`, and it should stay ahead of `G_TerrainDmaBusy = 0`, so that a screen dump is held until the band is complete.

The chain needs word-aligned spans, which is why it takes in a few pixels beyond the pane. `memcpy` has no such need, so this copy can run from `cx0` to `cx1` exactly and leave the neighbouring pixels alone. With `cx0` = 91 and `cx1` = 549, the chain moves columns 88 to 551, while the processor writes only the 459 bytes of the pane in each row. The one other thing that has to change is `frame`, which is a pointer to const today and must become writable.

Take `y0` = 1, `y1` = 478 and a chain that stalls after row 200. Today rows 201 to 478 keep their old contents; with the copy, rows 1 to 478 all match the line buffer. A chain that ends in time never enters this branch, so its result and its cost stay as they are. A test should stall the channel, fill the band with a marker value first, and check that every pane pixel is replaced, that the pixels beside the pane keep the marker, and that `G_TerrainDmaBusy` is 0 afterwards.

@@ -131,11 +131,12 @@
 
 // The chain copies whole 4-byte words from word-aligned addresses: the few
 // frame pixels the words take in beyond the pane are read into the line
-// first, so the copy leaves them as they were.
+// first, so the copy leaves them as they were. When the chain does not end in
+// time, the processor copies the pane's pixels instead.
 static void CopyRows(int32_t y0, int32_t y1, int32_t cx0, int32_t cx1) {
     uint8_t* lines = LineBuf();
     TerrainDesc* desc = Descs();
-    const uint8_t* frame = HwMemory(LCD_FRAME, 640 * LCD_VYSIZE);
+    uint8_t* frame = HwMemory(LCD_FRAME, 640 * LCD_VYSIZE);
     if (!lines || !desc || !frame || y1 < y0) return;
     const int32_t start = cx0 & ~3, end = std::min<int32_t>((cx1 + 4) & ~3, kLineBytes);
     int n = 0;
@@ -165,6 +166,15 @@
     if (!(HwRead32(DCSR0) & kDcsrStopState)) {
         DebugPrintf("Terrain DMA !done\n");
         HwWrite32(DCSR0, 0);   // the chain is given up: the next frame starts a new one
+        // The rows it did not reach still hold what the band held before. How
+        // far a failed channel came is not to be relied on, so every row of the
+        // pane is copied, while the busy word still holds a screen dump.
+        const size_t width = static_cast<size_t>(cx1 - cx0 + 1);
+        for (int32_t r = y0; r <= y1; ++r) {
+            const uint8_t* line = lines + r * kLineBytes;
+            uint8_t* target = frame + (kMapBandY + r) * 640;
+            std::memcpy(target + cx0, line + cx0, width);
+        }
     }
     G_TerrainDmaBusy = 0;
 }
